Two-decimal amounts take a different route depending on the build. Where `long double` has fewer than 64 bits of precision, the integer rounding path switches itself off and every finite amount goes through floating-point `std::to_chars`. Elsewhere that happens only from 1e15 up. Infinities and NaN take a third route through the host's formatter and a temporary string.

Ordinary amounts should be rounded exactly, by the same integer arithmetic, whatever `long double` is, and formatting them should no longer need floating-point `std::to_chars`. The resulting texts must stay what they are today, including ties to even, "-0.00", very large values, infinities and NaN.

`fixed2` produces the text of `format(x, '.2f')` plus an ASCII suffix, and today it has three ways of getting there. A non-finite value goes to `PyOS_double_to_string`, is copied into a `std::string`, gets the suffix appended and is then copied again into a `str`. A finite value is first offered to `put_cents`, and if that declines, floating-point `std::to_chars` writes it into a 330-byte buffer.

The weak point is the reason `put_cents` may decline. Its body is chosen by `if constexpr (std::numeric_limits<long double>::digits < 64)`, and in that case it simply returns false. On a toolchain where `long double` is the same type as `double`, which has 53 bits, the integer rounding is never used. The comment on the function describes an algorithm that such a build does not run.

So the rounding of money depends on the target. Both routes are meant to give the same digits, and from the arithmetic I believe they do, but a test run on one platform says nothing about the code another platform executes. The wide route also trusts that `long double` multiplication really delivers the precision that `digits` promises. Moreover, the file needs the floating-point overload of `std::to_chars`, which standard libraries gained noticeably later than the integer one.

None of this needs extended precision. A finite `double` is an integer mantissa below 2^53 times a power of two. Multiplying that mantissa by 100 gives an integer below 2^60, because 100 is below 2^7, so the product fits in a `std::uint64_t` with nothing lost. Dividing by a power of two is a shift, and the bits shifted out are the exact remainder, which is all that rounding ties to even requires.

I get the mantissa with `std::frexp` and `std::ldexp` rather than by copying the bits of the `double` and masking fields. `frexp` returns a fraction in [0.5, 1), and scaling it by 2^53 is exact. Subnormals need no separate branch, and zero comes out as mantissa zero. A `static_assert` states the one assumption left, a binary `double` with 53 digits, so an unusual target fails to compile instead of rounding wrongly.

The shift has two ends to check. When the exponent is negative, the shift count is at least 1, so `shift - 1` is a valid count for the half bit. When the count is above 60, the product divided by that power of two is below one half, so the result is zero. Returning early there also keeps the code away from shifts of 64 or more, which are undefined for this type.

When the exponent is zero or positive, the value is already a whole number of at least 2^52, and there is nothing to round. I shift the mantissa left and report zero cents. With a limit of 2^64 on the magnitude, the exponent is at most 11, so a 53-bit mantissa still fits in 64 bits. This raises the limit of the integer path from 1e15 to 2^64 at no cost, since the units and the cents are kept as separate fields rather than as one count of cents.

Take 0.125 as an example. With a 64-bit `long double`, `scaled` is 12.5, `whole` is 12, `rest` is exactly 0.5 and 12 is even, so the text is "0.12". With a 53-bit one, `put_cents` returns false and `std::to_chars` supplies the same "0.12". With integers, the mantissa is 2^52 and the shift is 55. The quotient is 12, the remainder equals the half bit 2^54, and the even quotient stays, so every build reaches "0.12" the same way. For 0.375 the quotient is 37 with the same kind of tie, and it goes up to give "0.38".

The value 1e15 shows the other boundary. The present test is `std::fabs(value) < 1e15`, so this value falls through to `std::to_chars` even on a build with the wide type, and gives "1000000000000000.00". With integers, its mantissa is scaled by 2^-3, the product with 100 is shifted right by 3 with no remainder, and the same text follows. Doubles just above 1e15 can still carry eighths, and the remainder handles those exactly too.

The sign stays a separate matter. `put_cents` works on the magnitude and writes '-' whenever `std::signbit` is true, so -0.001 and -0.0 both remain "-0.00". Ties to even are symmetric around zero, so rounding the magnitude gives the same digits as the present rounding of the signed value through `std::floor`.

What remains is NaN, the infinities and magnitudes from 2^64 up. The condition is written as `!(magnitude < 0x1p64)`, so NaN is refused along with the rest before anything is written. I considered keeping `std::to_chars` for the huge finite values, but that would keep the newer library dependency and the 330-byte buffer for numbers that are hardly ever amounts. `PyOS_double_to_string` with 'f' and two decimals is the host's own formatter, it already serves the non-finite case, and it gives the exact digits of a large double.

That fallback returns memory which `PyMem_Free` must release. Since creating the `str` can throw, I hold the pointer in a `std::unique_ptr` with a small deleter, so it is freed on every way out. Today the copy into `std::string` sits between the allocation and the free, and a failed allocation in that copy would leak the digits. Both routes then finish in one helper that makes the `str` at its final size. It uses `std::copy` for both halves, so an empty suffix with a null data pointer remains safe.

Callers should notice no difference. The transforms pass `to_real(value)` for amounts and `to_real(value) * 100.0` with "%" for percentages, and the signature and default suffix are unchanged. The suffix has to be ASCII, as the header already says. The stack buffer can shrink to 24 characters: a sign, at most 20 digits for a value below 2^64, the point and two decimals.

A test should pin texts, and the host's `format(x, '.2f')` is the natural reference. I would cover 0.125 and 0.375 for ties in both directions, 2.675 for a stored value just below the tie ("2.67"), -0.001 and -0.0, and the smallest subnormal for the long shift. I would also take the neighbours of 1e15, 2^52, 2^53 and 2^64, then 1e300, both infinities and NaN, each with and without "%". Random doubles compared with the host's result would check the remainder logic more broadly, and such a test now exercises the same rounding on every platform.

@@ -4,15 +4,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <memory>
 
 namespace tarvik::xlsx {
 
 namespace {
 // The empty str (the interpreter keeps one, so this makes nothing).
 Ref empty_str() { return Ref::steal(PyUnicode_New(0, 0)); }
+
+// The str `head` followed by `tail` (both ASCII), made once at its final size.
+Ref joined_ascii(std::string_view head, std::string_view tail) {
+  Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(head.size() + tail.size()), 127));
+  auto* data = static_cast<char*>(PyUnicode_DATA(text.get()));
+  data = std::copy(head.begin(), head.end(), data);
+  std::copy(tail.begin(), tail.end(), data);  // an empty tail may have no data pointer
+  return text;
+}
+
+// Releases the text PyOS_double_to_string returns.
+struct FreeDigits {
+  void operator()(char* digits) const noexcept { PyMem_Free(digits); }
+};
 }  // namespace
 
 bool is_blank(PyObject* value) {
@@ -66,53 +80,63 @@
 
 namespace {
 
-// Writes value rounded to two decimals (ties to even, on the stored value) at `to`, for
-// |value| < 1e15: value * 100 has at most 58 significant bits, so a long double of 64 holds it
-// exactly and its rounding is done on integers. False when that does not apply.
+// A magnitude rounded to two decimals: `units` before the point, `cents` (0 to 99) after it.
+struct Amount {
+  std::uint64_t units;
+  unsigned cents;
+};
+
+// numerator / 2^shift rounded to an integer, ties to even; numerator < 2^60 and shift >= 1.
+std::uint64_t shift_rounded(std::uint64_t numerator, int shift) {
+  if (shift > 60) return 0;  // the quotient is below one half
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = numerator & (2 * half - 1);
+  std::uint64_t quotient = numerator >> shift;
+  if (rest > half || (rest == half && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// Rounds a magnitude below 2^64 to two decimals. A double is an integer mantissa below 2^53 times
+// a power of two, so mantissa * 100 stays below 2^60: the only rounding is the one asked for.
+Amount round_amount(double magnitude) {
+  static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+                "amounts are rounded on the 53-bit mantissa of a binary double");
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  // A whole number of at least 2^52: the exponent is at most 11, so the shift drops no bit.
+  if (exponent >= 0) return {mantissa << exponent, 0};
+  const std::uint64_t hundredths = shift_rounded(mantissa * 100, -exponent);
+  return {hundredths / 100, static_cast<unsigned>(hundredths % 100)};
+}
+
+// Writes value rounded to two decimals (ties to even, on the stored value) at `to`, at most 24
+// characters, for |value| < 2^64. False, with nothing written, for any other value and for NaN.
 bool put_cents(char*& to, double value) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
-    return false;
-  } else {
-    if (!(std::fabs(value) < 1e15)) return false;
-    const long double scaled = static_cast<long double>(value) * 100.0L;
-    long double whole = std::floor(scaled);
-    const long double rest = scaled - whole;
-    if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-    const auto cents = static_cast<long long>(whole);
-    const unsigned long long magnitude =
-        cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-    if (std::signbit(value)) *to++ = '-';  // "-0.00" for a negative value that rounds to nothing
-    to = std::to_chars(to, to + 20, magnitude / 100).ptr;
-    *to++ = '.';
-    *to++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *to++ = static_cast<char>('0' + magnitude % 10);
-    return true;
-  }
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 0x1p64)) return false;
+  const Amount amount = round_amount(magnitude);
+  if (std::signbit(value)) *to++ = '-';  // "-0.00" for a negative value that rounds to nothing
+  to = std::to_chars(to, to + 20, amount.units).ptr;
+  *to++ = '.';
+  *to++ = static_cast<char>('0' + amount.cents / 10);
+  *to++ = static_cast<char>('0' + amount.cents % 10);
+  return true;
 }
 
 }  // namespace
 
 Ref fixed2(double value, std::string_view suffix) {
-  if (!std::isfinite(value)) {
-    char* digits = PyOS_double_to_string(value, 'f', 2, 0, nullptr);
-    if (digits == nullptr) throw_error_set();
-    std::string text(digits);
-    PyMem_Free(digits);
-    text += suffix;
-    return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  char digits[24];  // a sign, 20 digits, the point and two decimals
+  char* end = digits;
+  if (put_cents(end, value)) {
+    return joined_ascii(std::string_view(digits, static_cast<size_t>(end - digits)), suffix);
   }
-  // A finite double has at most 309 digits before the point; to_chars rounds the stored value
-  // exactly, as the host's own formatting does.
-  char digits[330];
-  char* end = digits;
-  if (!put_cents(end, value))
-    end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
-  const auto length = static_cast<size_t>(end - digits);
-  Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length + suffix.size()), 127));
-  auto* data = static_cast<char*>(PyUnicode_DATA(text.get()));
-  std::memcpy(data, digits, length);
-  std::copy(suffix.begin(), suffix.end(), data + length);  // an empty suffix has no data pointer
-  return text;
+  // Infinities, NaN and magnitudes from 2^64 up: the host's own formatting.
+  const std::unique_ptr<char, FreeDigits> host_digits(PyOS_double_to_string(value, 'f', 2, 0, nullptr));
+  if (!host_digits) throw_error_set();
+  return joined_ascii(host_digits.get(), suffix);
 }
 
 bool is_instance_if_loaded(PyObject* value, const char* module_name, const char* type_name) {
